A preset played with an owner checks that object only when the request is made. If the preset has more than one pulse and its owner is destroyed or deactivated before the later pulses are due, they are still felt, for example after the screen that asked for them has closed. A continuous haptic already stops in that case, so the two kinds of request disagree. The remaining pulses of a preset should be dropped once the runtime's frame step finds its owner gone or inactive, and should stay dropped if the owner becomes active again. Presets played without an owner must behave as they do today.

Play receives a full HapticOptions, and Refused(options) sees all of it, but the next line passes on only RouteOf(options). PlayPattern therefore knows which controllers to rumble and nothing about the owner. It sends the pulses that start at 0 and queues the rest with a time, a signal and a route. A Pending holds exactly those three fields, so by the time Step looks at a queued pulse, nothing links it to the object it was played for. The only question Step asks in the erase_if predicate is whether p.at has been reached.

That leaves a gap next to the continuous haptic. HapticOptions documents that a request with an owner is dropped unless the object is alive and active, and that a continuous haptic stops once it no longer is. A preset is spread over time as well, only in separate pulses, so a caller who passes an owner has good reason to expect the rest of the preset to end with it.

The owner has to travel with each queued pulse. I pass the whole HapticOptions to PlayPattern, derive the route there, and hand options.owner to Queue, which stores it in the Pending. Putting the owner into Route would touch fewer signatures, because a Route is already copied into every Pending, but a route says where a signal goes and not for whom it is played. Vibrate needs no rewriting: it probably passes an empty brace list as the second argument, which forms a default HapticOptions just as well as a default Route.

A raw pointer must not wait in the queue across frames, so the Pending holds a Ref<GameObject>, which reads as empty once its target is destroyed. An empty Ref alone is ambiguous, because a request made without an owner gives one too. The Pending therefore also records hasOwner, and the predicate drops a pulse only when hasOwner is set and OwnerHolds(p.owner) is false. Without that flag, ordinary presets would lose every pulse after the first.

I put the owner test before the time test. If it came after, it would look at the owner only on the frame when the pulse falls due, and an object switched off and on again in between would get the rest of its preset back. Testing first means that the first Step to find the owner gone removes all its waiting pulses for good. An owner that is deactivated and reactivated between two Steps goes unnoticed, which I accept, since Step is the only place where the queue is examined.

Take Success played at 5.0 s with an owner that is deactivated at 5.05 s. Today the first pulse goes out at 5.0, the second is queued for 5.11, and the first frame at or after 5.11 sends it although the owner is inactive. With the new predicate, the next Step after 5.05 finds hasOwner true and the owner inactive, returns true without copying the pulse into due, and nothing is sent at 5.11. If the same preset is played without an owner, hasOwner is false, the time test decides as before, and the second pulse still goes out.

Two things stay as they are on purpose. A pulse that the device is already playing is left to finish: it is short, and stopping the device could cut off a signal from another request. Dropped pulses are also not added to the dropped statistic, because HapticStats describes that number as requests refused, and this request was accepted when Play answered. A dropped pulse never reaches the sending loop, so it cannot mark the device as busy either.

A test should play Success with an owner, deactivate the object, tick past 0.11 s and expect that the device received one signal. The same test with DestroyImmediate covers the empty Ref. A third case should reactivate the owner after one tick but before the second pulse is due and still expect one signal, which pins the order of the two tests in the predicate. A preset without an owner should keep delivering both pulses, which guards hasOwner.

@@ -82,7 +82,13 @@
     // Real time, so pausing or slowing the game does not stretch a pattern.
     double Now() const { return m_runtime.Clock().realTime; }
 
-    void Queue(double at, const HapticSignal& signal, const Route& route) { m_pending.push_back({at, signal, route}); }
+    // owner may be null. Step drops the pulse once an owner that was given is gone or inactive.
+    // hasOwner is stored beside the Ref because the Ref of a destroyed owner reads as empty, the
+    // same as that of a pulse queued without one.
+    void Queue(double at, const HapticSignal& signal, const Route& route, GameObject* owner) {
+        m_pending.push_back({at, signal, route, Ref<GameObject>(owner), owner != nullptr});
+    }
+
     // Called after a signal other than the continuous one was sent. The device has dropped the
     // continuous haptic for it, so that one is flagged for Step to resume. The maximum keeps a
     // short tap from shortening the wait for a longer pulse.
@@ -129,6 +135,10 @@
         // Due pulses are taken out of m_pending before any is sent, so the sending loop does not
         // walk a list that may grow.
         std::erase_if(m_pending, [&](const Pending& p) {
+            // Tested before the time, so the rest of a pattern is dropped on the first frame that
+            // finds its owner gone, and does not come back if the owner is active again when the
+            // pulse would have been due.
+            if (p.hasOwner && !OwnerHolds(p.owner)) return true;
             if (p.at > now + kTimeTolerance) return false;
             due.push_back(p);
             return true;
@@ -159,6 +169,9 @@
         double at;
         HapticSignal signal;
         Route route;
+        // Whom the pattern was played for; empty without an owner and once it is destroyed.
+        Ref<GameObject> owner;
+        bool hasOwner;
     };
     struct Continuous {
         HapticSignal signal;
@@ -227,8 +240,10 @@
 
 // Sends pulses that start at 0 at once and queues the others. Success played at 5.0 s sends its
 // first pulse now and queues the second for 5.11 s. The result tells only whether a pulse was
-// taken now.
-bool PlayPattern(const HapticPattern& pattern, const Route& route) {
+// taken now. Queued pulses keep the owner of the request and are dropped with it; a pulse already
+// sent is left to finish.
+bool PlayPattern(const HapticPattern& pattern, const HapticOptions& options) {
+    const Route route = RouteOf(options);
     const auto& pulses = pattern.Pulses();
     if (pulses.empty()) return Drop();
     HapticPlayer* player = CurrentPlayer();
@@ -241,7 +256,7 @@
             sent = true;
             if (player) player->MarkBusy(now + pulse.signal.seconds);
         } else if (player) {
-            player->Queue(now + pulse.startSeconds, pulse.signal, route);
+            player->Queue(now + pulse.startSeconds, pulse.signal, route, options.owner);
         }
         // Without a runtime nothing times the later pulses: only the first is felt.
     }
@@ -281,7 +296,7 @@
 
 bool Haptics::Play(HapticType type, const HapticOptions& options) {
     if (Refused(options)) return Drop();
-    return PlayPattern(HapticPattern::For(type), RouteOf(options));
+    return PlayPattern(HapticPattern::For(type), options);
 }
 
 bool Haptics::Vibrate() {
